The overlapped I/O tests end pending reads in several ways, through CancelIo, an abort request and closing the handle, but they never end a pending write through CancelIo or an abort request. The concurrent stress test also runs only readers on an IN endpoint. A fault that affects only OUT transfers on those paths would go unnoticed. Please cover a pending write ended by CancelIo and one ended by an abort request, with the error and byte count each reports. Let writers also join the existing four readers in the stress test, under the same completion count and time limit.

The stress worker `ReadAndEnd` starts 100 transfers on its own handle and ends them in turn through the device thread, `CancelIo` and an abort request. It then starts one more and closes the handle under it. Both places that start a transfer call `ReadFile` directly, and the test binds every handle to 0x83. So this whole mix of endings runs in the IN direction only, and the OUT direction gets none of that concurrency.

The deterministic cases have the same gap. The abort case just before the handle-closing test checks pending reads against `kAbortStatus`, and the handle-closing test itself uses handles bound to 0x83. Reads and writes probably share most of the completion code in the platform layer, but they enter through different functions and are checked for direction separately. That shared code is an assumption, and these tests should not rest on it.

I want two things: a small case that says exactly what a cancelled write and an aborted write report, and writers in the stress test. The small case makes a failure easy to read, because it names the error and the count. The stress test catches ordering problems that a single-threaded case cannot reach. Either one alone leaves a clear hole.

For the stress test I prefer a direction field in `StressArgs` to a second worker function. A copied worker would repeat the choice by `% 3`, the pending abort and the final close, and the two copies could drift apart. With a `write` field, the only thing that differs is the call that starts the transfer, and a helper, `StartTransfer`, makes that choice for both the loop and the last transfer. The worker then no longer only reads, so I rename it `TransferAndEnd` and mend the comments that speak of reads.

The direction has to be explicit, because binding alone does not select the call. If I gave the present worker a handle bound to 0x03, its first `ReadFile` would fail with `ERROR_INVALID_FUNCTION`, since the driver refuses a read on an OUT endpoint. The loop would break, the last `ReadFile` would fail in the same way, and `ended` would stay at 0 instead of reaching 101. With `write` set, the same handle goes through `WriteFile` and the transfer starts.

Take the writer with index 4. Its transfer 0 gives (0 + 4) % 3 = 1 and is cancelled, transfer 1 gives 2 and is aborted, and transfer 2 gives 0 and is left to the device thread. Over 100 transfers, that makes 34 that call `CancelIo`, 33 that send an abort request and 33 for the device. With the one ended by the close, `ended` reaches 101, which is what a reader must reach as well. Today no worker with index 4 exists, because the loop stops at 4 and the highest index is 3.

I keep all four readers and add two writers, so the present load on the read path is not traded away. The array sizes, the wait count and both loops have to follow the new total of six, otherwise a writer could outlive the test's stack while it still holds a pointer into `args`. The 60-second limit stays. The failure message says whether a reader or a writer fell short, because an index alone no longer tells the direction.

One detail matters for writes: the worker's `buffer` is uninitialised today. That is harmless while it only receives data, but a write hands it over as input, and the platform may read it. I initialise it to zeros. The device side needs no change, since the fake device copies bytes only for IN endpoints and otherwise just reports a count.

In the stress test I do not check which error each transfer ends with. The device thread takes any pending transfer, so it can finish one before the worker's `CancelIo` or abort request reaches it, and both a success and a failure are then legitimate. The fixed expectation remains the number of transfers that end. The exact results belong in the deterministic case, where no thread completes transfers behind the test's back.

That case writes four bytes on 0x03 twice, first ended by `CancelIo` and then by `kAbortEndpoint`. Each round gets its own `OVERLAPPED` and event, so nothing from the first ending can leak into the second. `count` starts at 5, so an untouched value would show, and it must come back as 0 in both rounds because the fake device ends these transfers with no bytes moved. The error must be `ERROR_OPERATION_ABORTED` after `CancelIo` and `kAbortStatus` after the abort request. Checking both on one handle also shows that the session accepts a further write after a cancel.

@@ -14,7 +14,7 @@
 // with arguments on the test's stack that the test keeps alive by waiting for each thread. The
 // checks cover when the event is set, what the overlapped record holds, which transfers a cancel
 // or abort reaches, and how long a session lives after its handle closes. The last test runs four
-// readers against a completing thread.
+// readers and two writers against a completing thread.
 TEST_F(OverlappedTest, PendingReadCompletesLaterWithStatusBytesAndEvent) {
   HANDLE handle = OpenBound(0x83);
   HANDLE event = Event();
@@ -228,6 +228,27 @@
     DWORD count;
     EXPECT_FALSE(GetOverlappedResult(handle, &record, &count, TRUE));
     EXPECT_EQ(kAbortStatus, GetLastError());
+  }
+}
+
+TEST_F(OverlappedTest, CancelIoAndAbortEndpointEndAPendingWrite) {
+  HANDLE handle = OpenBound(0x03);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  for (const bool byAbort : {false, true}) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = Event();
+    ASSERT_FALSE(WriteFile(handle, data, sizeof data, nullptr, &overlapped));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    if (byAbort) {
+      EXPECT_EQ(0u, Request(handle, kAbortEndpoint, nullptr, 0, nullptr, 0));
+    } else {
+      EXPECT_TRUE(CancelIo(handle));
+    }
+    // Both ways report no bytes moved; the error tells them apart.
+    DWORD count = 5;
+    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &count, TRUE));
+    EXPECT_EQ(byAbort ? kAbortStatus : static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    EXPECT_EQ(0u, count);
   }
 }
 
@@ -409,37 +430,44 @@
   EXPECT_EQ(0u, state->PendingCount());
 }
 
-// Per-reader data: its own handle, an index that staggers how reads end, and a count the test
-// expects to reach 101.
+// Per-thread data: its own handle, an index that staggers how transfers end, the direction the
+// handle is bound in, and a count the test expects to reach 101.
 struct StressArgs {
   HANDLE handle;
   int index;
-  int ended;  // operations that reached their end
+  bool write;  // the handle is bound to an OUT endpoint
+  int ended;   // operations that reached their end
 };
 
-// Reads on its own handle, ending the reads by turns through the device,
-// CancelIo and an abort request, and one last read by closing the handle.
-unsigned __stdcall ReadAndEnd(void* raw) {
+// Starts a read or a write, whichever the thread's handle is bound for.
+BOOL StartTransfer(const StressArgs& args, uint8_t* buffer, DWORD size, OVERLAPPED* overlapped) {
+  return args.write ? WriteFile(args.handle, buffer, size, nullptr, overlapped)
+                    : ReadFile(args.handle, buffer, size, nullptr, overlapped);
+}
+
+// Reads or writes on its own handle, ending the transfers by turns through the device,
+// CancelIo and an abort request, and one last transfer by closing the handle.
+unsigned __stdcall TransferAndEnd(void* raw) {
   auto* args = static_cast<StressArgs*>(raw);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  uint8_t buffer[8];
-  // 100 reads plus the final one give 101 when every operation ends.
+  uint8_t buffer[8] = {};
+  // 100 transfers plus the final one give 101 when every operation ends.
   for (int i = 0; i < 100; ++i) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
-    if (!ReadFile(args->handle, buffer, sizeof buffer, nullptr, &overlapped) &&
+    if (!StartTransfer(*args, buffer, sizeof buffer, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
       break;
     }
-    // (i + index) % 3 picks how read i ends: 1 by CancelIo, 2 by an abort request, 0 by the device
-    // thread; for reader 1, read 0 gives (0 + 1) % 3 = 1 and is cancelled.
+    // (i + index) % 3 picks how transfer i ends: 1 by CancelIo, 2 by an abort request, 0 by the
+    // device thread; for index 1, transfer 0 gives (0 + 1) % 3 = 1 and is cancelled.
     if ((i + args->index) % 3 == 1) {
       CancelIo(args->handle);
     } else if ((i + args->index) % 3 == 2) {
       OVERLAPPED request{};
       request.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
       DWORD count;
-      // If the abort pends, it is waited for before the read's result.
+      // If the abort pends, it is waited for before the transfer's result.
       if (!DeviceIoControl(args->handle, kAbortEndpoint, nullptr, 0, nullptr, 0, &count,
                            &request)) {
         GetOverlappedResult(args->handle, &request, &count, TRUE);
@@ -447,15 +475,15 @@
       CloseHandle(request.hEvent);
     }
     DWORD count;
-    // The read's own end, whichever way it came.
+    // The transfer's own end, whichever way it came.
     GetOverlappedResult(args->handle, &overlapped, &count, TRUE);
     ++args->ended;
   }
   OVERLAPPED last{};
   last.hEvent = event;
-  // The last read is ended by closing the handle; it counts only if its event is set within 10 s.
-  if (ReadFile(args->handle, buffer, sizeof buffer, nullptr, &last) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  // The last transfer is ended by closing the handle; it counts only if its event is set within
+  // 10 s.
+  if (StartTransfer(*args, buffer, sizeof buffer, &last) || GetLastError() == ERROR_IO_PENDING) {
     CloseHandle(args->handle);
     if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++args->ended;
   }
@@ -479,28 +507,31 @@
 }
 
 TEST_F(OverlappedTest, ConcurrentTransfersCancelsAbortsAndClosesAllEnd) {
-  // Makes control requests pend, so that the readers' aborts go through GetOverlappedResult.
+  // Makes control requests pend, so that the threads' aborts go through GetOverlappedResult.
   posixplat::SetControlCompletion(posixplat::ControlCompletion::kPending);
   HANDLE device = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, CompleteUntilStopped, state.get(), 0, nullptr));
-  StressArgs args[4];
-  HANDLE threads[4];
-  for (int i = 0; i < 4; ++i) {
-    args[i] = {OpenBound(0x83), i, 0};
-    Forget(args[i].handle);  // the reader closes it
+  constexpr int kReaders = 4;
+  constexpr int kThreads = kReaders + 2;  // the last two write
+  StressArgs args[kThreads];
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    const bool write = i >= kReaders;
+    args[i] = {OpenBound(write ? 0x03 : 0x83), i, write, 0};
+    Forget(args[i].handle);  // the thread closes it
     threads[i] =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadAndEnd, &args[i], 0, nullptr));
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TransferAndEnd, &args[i], 0, nullptr));
     ASSERT_NE(nullptr, threads[i]);
   }
-  // All four readers must finish within 60 s.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(101, args[i].ended) << "reader " << i;
+  // All readers and writers must finish within 60 s.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 60000));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(101, args[i].ended) << (args[i].write ? "writer " : "reader ") << i;
     CloseHandle(threads[i]);
   }
   {
     std::lock_guard<std::mutex> guard(state->lock);
-    // Stopped only after the readers end, so no read waits on a device thread that has gone.
+    // Stopped only after those threads end, so no transfer waits on a device thread that has gone.
     state->stopDevice = true;
     state->changed.notify_all();
   }
